The failed-thumbnail test only checks that a failed preset is not asked for again while its key stays the same. It should also cover a failed preset that is edited so its key changes: that preset alone is queued, renders and gets its thumbnail. Otherwise a regression could leave a corrected preset without a picture.

The test ends by calling sync with `digest + 1` while the presets themselves are unchanged. It then expects an empty `pending()` and `has_failed("failing")` still true. That covers half of the rule that `PresetThumbs` states for a failed render, namely that the preset is asked again only when its key changes. If the class never retried a failed preset at all, these checks would still pass, and a user who corrects a preset would never see its tile.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: one preset is marked failed and nothing is waiting. A separate test would have to repeat the scene, the picture and the failing render. It would also lose the check that the other two presets are not queued again when the list changes.

The failing preset is the first in the list and sets `input_ev` to 3. Today the last sync passes a different digest with that same value, so the queue length is 0. With the new lines the entry keeps its stem but sets `input_ev` to 2, and the sync takes the digest of the changed list. The queue should then hold one entry, "failing". The test's worker probably refuses only the exposure of 3, so the job at 2 gets a reply.

I wait for `ended` to reach 4 before collecting. The worker counts a job after sending its reply, so a single `collect_finished` call is then enough, and it must return one picture with the right stem. After storing it, the test compares the stored key with the one the scene computes for the edited preset, so a thumbnail filed under the old key would be caught. I do not check `has_failed` after the successful render, because the moment the mark is dropped still has to be checked in the class. The comment above the test gains the new half of the rule.

@@ -142,7 +142,8 @@
 }
 
 // One preset whose render fails is marked failed, and the presets after it still get
-// their thumbnails; the failed one is not asked again while its key stays the same.
+// their thumbnails; the failed one is not asked again while its key stays the same, and
+// is asked again once an edit changes its key.
 TEST(PresetThumbs, AFailedRenderIsMarkedAndTheNextOnesStillRender) {
   Scene s;
   s.presets = {entry("failing", PresetMode::Layered, R"({"exposure":{"input_ev":3}})"),
@@ -183,6 +184,22 @@
   thumbs.sync(1, digest + 1, s.state());
   EXPECT_TRUE(thumbs.pending().empty());
   EXPECT_TRUE(thumbs.has_failed("failing"));
+
+  // An edit that gives the failed preset another key asks for that preset alone.
+  s.presets[0] = entry("failing", PresetMode::Layered, R"({"exposure":{"input_ev":2}})");
+  thumbs.sync(1, presets_digest(0, s.presets), s.state());
+  ASSERT_EQ(thumbs.pending().size(), 1u);
+  EXPECT_EQ(thumbs.pending().front().first, "failing");
+  thumbs.update(s.state());
+  ASSERT_TRUE(thumbs.busy());
+  // The worker counts a job after its reply, so the reply is waiting by then.
+  ASSERT_TRUE(testing::wait_until([&] { return ended->load() == 4; }));
+  const auto finished = thumbs.collect_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].stem, "failing");
+  thumbs.store_thumbnail(finished[0].stem, sink.upload("preset-thumbs", finished[0].picture), finished[0].key);
+  ASSERT_TRUE(thumbs.thumbs().contains("failing"));
+  EXPECT_EQ(thumbs.thumbs().at("failing").second, s.key("failing"));
 }
 
 }  // namespace
